When the demo loader hangs, for example because it waits for something, the test that runs it hangs too, and the whole test program stops without saying why. A loader that cannot be started shows up only as a bare wrong exit status with empty output. The helper also depends on the loader writing very little to its error output.

A loader run should be bounded in time and fail its test with a clear reason if it cannot start or does not end. Long output on either stream should be read completely. These guarantees should have tests of their own.

The helper that runs the loader trusts it to behave. After posix_spawn it calls ReadAll on the output pipe, then on the error pipe, and then calls waitpid without WNOHANG. Each of these three steps can block for as long as the child likes, because none of them has a limit.

That matters here because one thing this suite guards is that the loader never needs a display. The likeliest way to break that promise is a loader that waits for a window, a connection or an event. Such a loader keeps its output open, so the read in ReadAll never returns 0. The test then reports nothing at all, when it should report exactly this fault.

A second weakness is the order of reading. The present comment says that the outputs are a line or two each, far below a pipe's capacity, and under that assumption reading one pipe after the other is correct. But the assumption concerns the program under test. If a faulty loader prints a flood of messages to its error output, it blocks on the full error pipe while the helper waits for the end of standard output, and neither side can proceed.

Take a child that writes 4000 lines of 28 bytes to its error output and then prints done. That is 112000 bytes, while a Linux pipe usually holds 65536. Under the present lines, the child stops partway through its error output, ReadAll(out[0]) waits for an end that never comes, and the helper hangs. Under the new lines, both pipes are drained as bytes arrive, so the child finishes, err holds all 112000 bytes, and out holds the final line.

The third weakness is silence about failures of the run itself. If posix_spawn returns an error, the present code skips the block and returns a LoaderRun whose status is still -1 and whose texts are empty. A test that prints err beside a wrong status therefore shows an empty explanation, and the error number held in spawned is lost. A failed pipe2 is equally mute, because it returns a default LoaderRun.

I give LoaderRun a failure text that stays empty when the program starts and ends by itself. The alternative is a special status value, but 128 plus the signal number already stands for a killed child, and a test cannot tell who sent the signal. A text also carries the reason straight into the test's message.

For the reading, I use poll on both descriptors with the time left until one shared deadline. A thread per pipe would also solve the ordering, but it would still need a way to interrupt a blocked read. With poll, a descriptor that reaches its end is set to -1, which poll ignores, and the loop ends when both are -1. An interrupted poll or read simply leads to another round.

The end of both outputs does not mean that the process has ended. A child can close or redirect its outputs and continue to run, and a plain waitpid would then block just as before. So the wait uses WNOHANG with a sleep of one millisecond between attempts, against the same deadline. The limit thus covers the run as a whole, and the reading and the waiting do not each get a fresh allowance.

When the deadline passes, the child is killed with SIGKILL and then collected with a blocking waitpid, so no zombie remains. SIGTERM would be gentler, but a hung program may ignore it, and nothing in a demo run needs an orderly shutdown. What was read before the deadline is kept, since a hung loader's last words are useful. I do not read on after the kill, because a grandchild that inherited the pipe could hold it open.

To test these guarantees, I need a program that hangs on purpose, and the loader is not such a program. So the general part becomes RunProgram, which takes the program, its argument vector with the name first, the extra environment and the limit. RunLoader keeps its signature and passes quilbyLoader.exe as the first argument, so its callers need no change and the loader still receives the same argument vector.

RunLoader itself expects the failure text to be empty. The other option is to add that check to every test, but then a later test could forget it. A nonfatal expectation is right in a function that returns a value, and the test still goes on to its own checks, which show what the loader printed. The loader gets 30 seconds, which is generous for printing one line, so a slow machine should not cause false failures.

Three new tests cover the helper. The first runs sh with a script that prints started and then becomes sleep 60, under a limit of two seconds. Under the present lines the same kind of child holds the helper for the full minute and returns status 0. Under the new lines the status is 128 plus SIGKILL, which is 137, the output is the started line, and the failure text is not empty. The test repeats this with the outputs of sleep sent to /dev/null, because only that variant reaches the deadline in the wait and not in the reading.

The script uses exec for sleep so that the killed process is the sleeping one and no orphan outlives the test. Two seconds per variant costs four seconds in total. A shorter limit would be quicker, but on a loaded machine the shell might not have printed its line yet, and the check on the output would then become unreliable.

The second test is the flood of 4000 lines described above, compared in full, but with a boolean check so that a mismatch does not print 112000 bytes. The third names a program that does not exist in the test's temporary folder and expects status -1 and a failure text that contains the path. This relies on posix_spawn reporting a missing file through its return value, as current Linux C libraries do. The headers for poll, signals and chrono are the only new includes that all this needs.

@@ -1,15 +1,19 @@
 // The demo loader (quilbyLoader.exe) run as the launcher runs it: argument
 // vector { its name, the exact bytes after the separator }, and its output
 // read back. It must reproduce the command line byte for byte, whatever the
-// bytes are, record it when asked, and never need a display.
+// bytes are, record it when asked, and never need a display. A loader that
+// does not start, or does not end in time, fails the test that runs it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,19 +30,50 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string failure; // why the run itself went wrong; empty if it did not
 };
 
-std::string ReadAll(int fd)
-{
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+using Clock = std::chrono::steady_clock;
+
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both outputs as they arrive, until both have ended. False if the
+// deadline passes first; what was read by then is kept.
+bool ReadBoth(int out, int err, LoaderRun& run, Clock::time_point deadline)
+{
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        if (poll(fds, 2, left) < 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1; // poll passes over it from now on
+            }
+        }
+    }
+    return true;
+}
+
+// A program can close its outputs and still run on, so its end has to be
+// awaited against the deadline as well.
+bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (MillisecondsUntil(deadline) == 0) return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -49,9 +84,11 @@
     return s.str();
 }
 
-// Runs the loader with the given arguments after its name, this process's
-// environment without any display or record folder, plus `extra`.
-LoaderRun RunLoader(const std::vector<std::string>& args, const std::vector<std::string>& extra)
+// Runs a program with the given argument vector, its name first, and this
+// process's environment without any display or record folder, plus `extra`.
+// A program that has not ended when `limit` has passed is killed.
+LoaderRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& extra, std::chrono::milliseconds limit)
 {
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -64,7 +101,7 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
 
-    std::vector<char*> argv{const_cast<char*>("quilbyLoader.exe")};
+    std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
@@ -72,29 +109,46 @@
     envp.push_back(nullptr);
 
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+    LoaderRun run;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        run.failure = std::string("no pipe for the outputs: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, QUARROW_DEMO_LOADER, &actions, nullptr, argv.data(), envp.data());
+    const Clock::time_point deadline = Clock::now() + limit;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
-    LoaderRun run;
-    if (spawned == 0) {
-        // The outputs are a line or two each, far below a pipe's capacity,
-        // so reading one after the other cannot block the loader.
-        run.out = ReadAll(out[0]);
-        run.err = ReadAll(err[0]);
+    if (spawned != 0) {
+        run.failure = program + " did not start: " + std::strerror(spawned);
+    } else {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (!ReadBoth(out[0], err[0], run, deadline) || !WaitUntil(pid, status, deadline)) {
+            run.failure = program + " did not end within " + std::to_string(limit.count()) + " ms";
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     close(out[0]);
     close(err[0]);
+    return run;
+}
+
+// Runs the loader with the given arguments after its name. A run that does
+// not start or does not end fails the calling test.
+LoaderRun RunLoader(const std::vector<std::string>& args, const std::vector<std::string>& extra)
+{
+    std::vector<std::string> named{"quilbyLoader.exe"};
+    named.insert(named.end(), args.begin(), args.end());
+    LoaderRun run = RunProgram(QUARROW_DEMO_LOADER, named, extra, std::chrono::seconds(30));
+    EXPECT_EQ(run.failure, "");
     return run;
 }
 
@@ -174,4 +228,40 @@
     EXPECT_EQ(ReadFile(record()), "\"quilbyLoader.exe\" ID=1,Key=k\n");
 }
 
+// The remaining tests are of RunProgram itself, with a shell as the program.
+
+TEST_F(DemoLoader, AProgramThatDoesNotEndIsKilled)
+{
+    // Once with its outputs left open, once with both of them ended.
+    for (const char* outputs : {"", " >/dev/null 2>&1"}) {
+        SCOPED_TRACE(outputs);
+        const std::string script = std::string("echo started; exec sleep 60") + outputs;
+        const LoaderRun run = RunProgram("/bin/sh", {"sh", "-c", script}, {}, std::chrono::seconds(2));
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+        EXPECT_EQ(run.out, "started\n");
+        EXPECT_NE(run.failure, "");
+    }
+}
+
+TEST_F(DemoLoader, ALongErrorOutputBeforeTheOutputIsReadWhole)
+{
+    const std::string script = "i=0; while [ $i -lt 4000 ]; do echo 'a line for the error output' >&2; "
+                               "i=$((i+1)); done; echo done";
+    std::string expected; // more than a pipe holds
+    for (int i = 0; i < 4000; ++i) expected += "a line for the error output\n";
+    const LoaderRun run = RunProgram("/bin/sh", {"sh", "-c", script}, {}, std::chrono::seconds(30));
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_TRUE(run.err == expected) << run.err.size() << " bytes read";
+}
+
+TEST_F(DemoLoader, AProgramThatCannotStartIsNamed)
+{
+    const std::string missing = (m_dir / "no-such-program").string();
+    const LoaderRun run = RunProgram(missing, {"no-such-program"}, {}, std::chrono::seconds(30));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.failure.find(missing), std::string::npos) << run.failure;
+}
+
 } // namespace
